The layout tests cover slots, rows and SetBox, but they do not exercise ParseLayout, which applies the layout item of a Nodrel line to a module. A fault there would misplace modules when a program is read, and these tests would not notice. Please cover accepted items, including negative positions and widths, and check that malformed tokens are refused and leave the module's layout untouched.

The opening comment describes these tests as covering connector slots and rows of a module box, and the last checks before the end of the namespace concern SetBox holding positions at the 16-bit edge. ParseLayout is declared in the same header, core/layout/module_layout.h, and builds on both operations. It takes a token such as ";=x,y,width", lays the module out with all show flags and sets its box. It returns false unless the token begins with ";=" and holds at least three items. That contract is what I want to pin down here, because it is the step that turns stored text into a placed box.

For an accepted item, checking the box alone is not enough. If the module already had its full row count, a ParseLayout that forgot to lay it out would still give the right height. I therefore first lay the module out with only control and unconnected connectors shown, which leaves it with 4 rows. Then ";=10,20,200" must bring it to 6 rows, restore the full set of slots and give the box 10, 20, 210, 320. The bottom is 20 plus 200 / 4 * 6. With the old 4 rows it would be 220, so the box check also catches a missing or late layout.

The second accepted item is ";=-30,-40,-5". SetBox takes a negative width as 100, so with 6 rows the box must be -30, -40, 70, 110. This one token covers the sign on each of the three numbers and shows that the width rule also holds when the width comes from text. Today no check here passes either token to ParseLayout, so a wrong result for them would go unnoticed.

For refusals I use tokens that fail exactly one of the two conditions. "10,20,200", "=10,20,200" and ";10,20,200" have three items but not the full prefix, while ";=10,20" and ";=10" have the prefix but too few items. A false result alone would not show whether the module was altered on the way. The module therefore starts from the narrow layout with its box at 300, 100, 400, 200, and after each token I compare rows, slots and box. Starting from 4 rows matters again, because an unwanted layout with all show flags would change them to 6. A loop keeps these cases together, and streaming the token into each check tells which one failed.

I keep to what the header states plainly. The optional further items and the "f=" part are only outlined there, and how a number beyond 16 bits is read from text still has to be checked in the parser, so I base no expectation on them. Putting the tests next to the SetBox ones suits this better than a separate reader test, since the slots, rows and box can be compared directly. The opening comment has to mention the layout item too, otherwise it would understate what is tested.

@@ -1,4 +1,4 @@
-// Connector slots and rows of a module box.
+// Connector slots and rows of a module box, and the layout item that places it.
 #include <gtest/gtest.h>
 
 #include "core/layout/module_layout.h"
@@ -79,4 +79,31 @@
     EXPECT_EQ(m.m_Box.top, -32768);
 }
 
+TEST_F(LayoutTest, LayoutItemLaysOutAndPlacesTheModule) {
+    // Start from a narrower view: the item lays out again with all show flags.
+    LayoutModule(kShowControl | kShowUnconnected, m);
+    ASSERT_EQ(m.m_Rows, 4);
+    EXPECT_TRUE(ParseLayout(";=10,20,200", m));
+    EXPECT_EQ(m.m_Rows, 6);
+    EXPECT_EQ(Slots(), (std::vector<int>{0, -1, -2, -3, -4, 1, 2, 3, 4, 5, 0}));
+    EXPECT_EQ(m.m_Box, (Rect16{10, 20, 210, 320}));
+
+    // Negative positions are kept; a negative width means 100, as for SetBox.
+    EXPECT_TRUE(ParseLayout(";=-30,-40,-5", m));
+    EXPECT_EQ(m.m_Box, (Rect16{-30, -40, 70, 110}));
+}
+
+TEST_F(LayoutTest, MalformedLayoutItemsChangeNothing) {
+    LayoutModule(kShowControl | kShowUnconnected, m);
+    SetBox(300, 100, 100, m);
+    const std::vector<int> slots = Slots();
+    // The first three lack the ";=" prefix, the others the third item.
+    for (const char* token : {"10,20,200", "=10,20,200", ";10,20,200", ";=10,20", ";=10"}) {
+        EXPECT_FALSE(ParseLayout(token, m)) << token;
+        EXPECT_EQ(m.m_Rows, 4) << token;
+        EXPECT_EQ(Slots(), slots) << token;
+        EXPECT_EQ(m.m_Box, (Rect16{300, 100, 400, 200})) << token;
+    }
+}
+
 }  // namespace
